The HTTP test server loses or stalls on some request bodies. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its head is in, and a request larger than 1 MiB is never answered. A test can therefore neither check a streamed upload nor make a large one. The server should record the joined data of a chunked body and answer once that body has ended, and should accept requests beyond 1 MiB. A request with malformed chunks should be dropped unrecorded, like an unparsable one.

The job of `onReadyRead` is to decide when a request is complete and to record it with its body. Today it knows one way for a body to be framed, which is a `Content-Length` header. It also looks at no more than 1024 * 1024 buffered bytes. Both limits are silent: nothing in the function tells a test author that the request was understood only in part.

The first problem is chunked transfer coding. A chunked request normally has no `Content-Length`, so the lookup yields an empty value and `length` becomes 0. The size check then passes as soon as the head is there, `request->body` becomes an empty slice, and the `answered` flag is set. Chunks that came along with the head are thrown away by `readAll`, and chunks that come later are ignored because of the flag. A handler or an assertion that looks at the body sees nothing, although the client sent everything correctly.

The second problem is the argument of `peek`. When the head, its blank line and the body exceed 1048576 bytes together, `all.size()` can never reach `headEnd + 4 + length`. Every `readyRead` takes the early return meant for a body that is still on its way, and the client waits until its own timeout, if it has one. In a test this looks like a fault in the client, which is the most misleading way for a test helper to fail.

Two examples make this concrete. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code records an empty body. The new code reads size 5, takes `hello`, reads size 6, takes ` world`, reaches size 0 and the empty line, and records `hello world`. Now take a request whose head is 100 bytes including the blank line, with `Content-Length: 2000000`. The present code needs 2000100 bytes but peeks at 1048576 at most, so it returns every time. The new code peeks at all that is buffered and goes on once 2000100 bytes have arrived.

For the size limit I ask `peek` for `socket->bytesAvailable()`. Raising the constant would only move the point where a request stalls. A limit that ends in an explicit failure would be defensible, but a loopback server for tests has no need to refuse large requests. The price is that each `readyRead` copies everything received so far, and a chunked body is also joined again from its start. That is quadratic in principle, but acceptable for bodies of a few megabytes in a test.

The alternative is to consume bytes as they arrive and to keep parser state for each socket. That avoids the repeated copying, but the state needs somewhere to live, and the function is built on the opposite idea: leave the bytes buffered and look at the whole request again. Keeping that idea means the new code can be pure functions from bytes to a result. They are easy to reason about, because how the bytes were split over several reads cannot influence the outcome.

A body can now be in one of three states, so a boolean is not enough. It is partial when more bytes are needed, complete when it can be recorded, and malformed when no further bytes can repair it. I put the state into `BodyState` and pair it with the bytes in `ReceivedBody`. `receiveBody` picks the framing and returns such a pair, so `onReadyRead` only has to react to the state and no longer does the length arithmetic itself.

When a request carries both headers, `Transfer-Encoding` wins over `Content-Length`, which is the HTTP/1.1 rule. I compare the end of the lowercased value with `chunked`, because chunked is the last coding applied when there are several. A value such as `gzip, chunked` therefore has its chunks joined, and the gzip data is recorded as it was sent. Undoing other codings is not the server's business, since a test may well want to see those bytes.

The `Content-Length` branch keeps its present behaviour. A missing header still converts to 0, so a plain GET is complete with its head. I also keep `mid` for taking the body, because `sliced` requires valid bounds and a nonsensical negative length would violate them. The callers mostly hand the server's address to news, football, weather and Spotify providers, whose requests are probably bodiless or have a `Content-Length`, so they should notice no difference.

In the chunk reader the size line needs the most care. It may carry an extension after a semicolon, which I cut off before converting the rest from hexadecimal. A line that does not convert, or that gives a negative number, is malformed. A size can also be valid hexadecimal and absurdly large, so I compare it with the remaining byte count by subtraction, because adding it to the offset could overflow. Such a request just stays partial, as one with an exaggerated `Content-Length` does.

A chunk counts only when its data and the two bytes after it have arrived, and those two bytes must be a line end. Without that check, a client that announces the wrong size would have its data misread from there on, and the recorded body would be plausible but wrong. The chunk of size 0 does not finish the body by itself: optional trailer lines may follow, and an empty line ends them. I skip the trailers, because `HttpTestRequest` has no separate place for them and mixing them into the headers would blur what the client sent first.

For malformed chunks I reuse the path that already exists for a request that cannot be parsed. Resetting the optional is enough: the bytes are consumed, the connection is closed, and neither `m_requests` nor the handler sees the request. Answering with a 400 would be friendlier to a person, but it would give the server two different reactions to broken input. The comment above that path has to mention chunks as well, and so does the description at the top, which speaks only of a `Content-Length` body.

One consequence is deliberate and worth knowing. A chunked request used to be answered right after its head, and it is now answered only after its terminating chunk and the final empty line. A client that keeps its upload open while waiting for the answer would wait forever. That is the same treatment a `Content-Length` body already gets, and recording a body before it has ended would be pointless.

Tests should pin down the joined body for the two-chunk example, once written in a single piece and once split in the middle of a size line and in the middle of the data, with exactly one recorded request each time. Further cases are an extension on a size line, a trailer after the last chunk, and a chunk longer than announced, which must close the connection and leave `requests()` empty. For size, a body of 2000000 bytes with a `Content-Length` should be answered and recorded in full. A raw `QTcpSocket` is the right client for the chunked cases, since it controls where the writes are split.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests, driven by Qt signals. Each new socket is adopted and
- * watched for data. onReadyRead peeks without consuming until the head and any Content-Length body
- * have arrived, then parses, records and hands the request to the handler. The answer is sent
+ * watched for data. onReadyRead peeks without consuming until the head and the whole body have
+ * arrived, then records the request and hands it to the handler. A body is either announced by a
+ * Content-Length or sent in chunks, which are joined before it is recorded. The answer is sent
  * after the response's delay, either whole or trickled one byte per timer tick, from serialised
  * fields or from raw bytes. A socket property makes sure each connection is answered once.
  */
@@ -16,6 +17,18 @@
 namespace ribbex::test {
 
 namespace {
+
+// How far the body of a request has come in.
+enum class BodyState {
+    partial, // more bytes are needed
+    complete,
+    malformed, // the chunks break the format, and more bytes would not mend them
+};
+
+struct ReceivedBody {
+    BodyState state = BodyState::partial;
+    QByteArray bytes {}; // set only when the body is complete, without the chunk sizes
+};
 
 // Returns nullopt unless the first line splits into exactly three space-separated parts. The head
 // is split on '\n', so trimming removes each line's trailing '\r'. A header is kept only if its
@@ -38,6 +51,58 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
     }
     return request;
+}
+
+// Joins the chunks of a body that starts at the given offset. Each chunk is a line with its size in
+// hex, then that many bytes and a line end. Anything after a ';' in the size line is an extension
+// and is ignored. The chunk of size 0 ends the data. Trailer lines may follow it and are skipped;
+// an empty line ends the body.
+ReceivedBody joinChunks(const QByteArray &all, qsizetype at)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = all.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::partial};
+        const QByteArray digits = all.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyState::malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting from what is there cannot overflow, while adding a huge size to at could.
+        if (all.size() - at - 2 < size)
+            return {BodyState::partial};
+        if (all.sliced(at + size, 2) != "\r\n")
+            return {BodyState::malformed};
+        joined += all.sliced(at, size);
+        at += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = all.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::partial};
+        if (lineEnd == at)
+            return {BodyState::complete, joined};
+        at = lineEnd + 2;
+    }
+}
+
+// Takes the body that starts at the given offset, framed as the request's headers say. Chunks take
+// precedence over a Content-Length, as HTTP/1.1 demands.
+ReceivedBody receiveBody(const HttpTestRequest &request, const QByteArray &all, qsizetype at)
+{
+    // Chunked is always the last coding applied, so "gzip, chunked" is joined too and stays gzipped.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(all, at);
+    // A missing Content-Length converts to 0, so a request without a body is complete as soon as
+    // its head is.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (all.size() - at < length)
+        return {BodyState::partial};
+    return {BodyState::complete, all.mid(at, length)};
 }
 
 QByteArray serialise(const HttpTestResponse &response)
@@ -97,25 +162,27 @@
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     // peek leaves the bytes buffered, so a later readyRead sees the whole request again once more
-    // of it has arrived.
-    const QByteArray all = socket->peek(1024 * 1024);
+    // of it has arrived. It asks for everything buffered, since a request longer than a fixed limit
+    // would never look complete.
+    const QByteArray all = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = all.indexOf("\r\n\r\n");
     // The "answered" flag keeps bytes arriving after the answer from triggering a second one.
     if (socket->property("answered").toBool() || headEnd < 0)
         return;
     std::optional<HttpTestRequest> request = parseRequest(all.left(headEnd));
     if (request) {
-        // A missing Content-Length converts to 0, so a request without a body is complete as soon
-        // as its head is.
-        const qsizetype length = request->headers.value("content-length").toLongLong();
-        if (all.size() < headEnd + 4 + length)
+        const ReceivedBody body = receiveBody(*request, all, headEnd + 4);
+        if (body.state == BodyState::partial)
             return; // the rest of the body is on its way
-        request->body = all.mid(headEnd + 4, length);
+        if (body.state == BodyState::complete)
+            request->body = body.bytes;
+        else
+            request.reset();
     }
     socket->setProperty("answered", true);
     socket->readAll();
-    // A request that cannot be parsed is consumed and the connection dropped, without being
-    // recorded or passed to the handler.
+    // A request whose request line or chunks cannot be parsed is consumed and the connection
+    // dropped, without being recorded or passed to the handler.
     if (!request) {
         socket->disconnectFromHost();
         return;
